The journal's time column shows local clock time without its UTC offset, so when clocks go back, two lines an hour apart can read the same. Hovering over a time should show that time together with its UTC offset, leaving the cell text unchanged.

The time text follows the format "yyyy.MM.dd hh:mm:ss.zzz", which has no zone part. In the hour that repeats when clocks go back, 02:30:00.000 at two hours ahead of UTC and 02:30:00.000 at one hour ahead give the same text. The row keeps its QDateTime, which knows the offset, but `data()` hands that object out only for `Qt::UserRole`. For `Qt::ToolTipRole` it returns an empty QVariant, so the person reading the table has no way to tell the two lines apart.

I prefer a tooltip to a longer format. Adding the offset to the format would change the text that `timeText` returns and widen a column where the offset rarely matters. Returning the tooltip from the model also means that a standard item view can probably show it without further code. I build it from `timeText` plus the offset, so that it starts with exactly the text in the cell. An ISO string would show the same moment in a second notation.

Take 2026-10-25 02:30:00.000 with an offset of 7200 seconds. Today its tooltip is empty; afterwards it is "2026.10.25 02:30:00.000 UTC+02:00", and with 3600 seconds it ends in "UTC+01:00". The sign needs care, because dividing a negative offset directly would put a minus in both the hours and the minutes. I therefore take the sign first and split the absolute value: -12600 seconds is -210 minutes, which gives "UTC-03:30". An offset of zero reads "UTC+00:00". An invalid time gets no tooltip, since an offset without a time would mislead.

The source and message columns still return nothing for the tooltip role. A test should use times with a fixed offset, so that the machine's zone does not matter. It should pin down a positive, a negative half-hour and a zero offset, and check that the display text carries no offset.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// How far the time's clock is from UTC, for example "UTC+02:00" or "UTC-03:30".
+QString utcOffsetText(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
 
 const QString& timeFormat()
 {
@@ -116,6 +128,10 @@
     // Gives the QDateTime itself rather than its text.
     if (role == Qt::UserRole && index.column() == TimeColumn)
         return row.time;
+    // The cell shows the local clock only. The offset tells apart the two passes through the hour
+    // that repeats when the clocks go back.
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn && row.time.isValid())
+        return QString(timeText(row.time) + QLatin1Char(' ') + utcOffsetText(row.time));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
